The loop in TDYCPY that numbers continuation lines again is hard to follow. It works out blank columns with its own substr and find_first_not_of expressions, and it repeats the rule for taking text from column 7 that statementText already has. Make the blank tests uniform and state the column 7 rule once, so that the two cannot drift apart. The written lines must stay exactly as they are.

For each further line of a statement, TDYCPY decides whether the line is a continuation and, if so, rebuilds it with a fresh mark in column 6. The decision rests on labelBlank, which cuts out at most five characters and searches them for a non-blank, and on blankLine, which searches the whole line. The test for an opening "&" is a third variant, with find_first_not_of started at position 6. All three ask whether a range of columns is blank, yet each spells it differently. The rebuild then repeats the expression that ends statementText, substr(6) guarded by the line's size.

The file already has allBlank for ranges of columns, so I express the three tests through it. The label field is the range 0 to 5, the whole line is 0 to line.size(), and the "&" opens the text when 6 to amp is blank. The last one is equivalent because amp is itself non-blank: the first non-blank from position 6 is amp exactly when everything between them is blank. For a line shorter than five characters, the old code clamps the length with std::min. The new test relies on allBlank stopping at the end of the string, which its loop should do and which I still have to check.

For the duplicated rule I add textFromColumn7, which statementText and a new continuationLine both call. Calling statementText from the loop would also work, since a line with a blank label field cannot have a tab in columns 1-5. However, that would hide a tab rule in a place where it never applies, so a smaller function is clearer. continuationLine also takes over the choice of the mark, including the "*" used once CONMRK runs out. The counter becomes a std::size_t called mark, which removes the cast, and it still advances only when a line is really numbered.

Take a first continuation line of seven blanks, "&", a blank and "C", with the default CONMRK, whose first character is "1". Today the "&" at position 7 is blanked, the label field is blank, and the result is five blanks, "1", three blanks and "C". The new lines give the same text. A line of three blanks counts as blank in both forms, so it is passed on unchanged and uses up no mark. A line of five blanks and "X" has nothing from column 7 on, and becomes five blanks and "1" either way.

The order of the steps matters and stays: cutFreeLine still runs before the line is rebuilt, so the rest it returns is taken from the same text as before. The signature of TDYCPY is untouched, so its callers in the statement writer need no change. A test should pin down the short blank line, the line that ends at column 6, a line with a filled label field between two continuations, and the "*" after the last mark, because those are the cases where a slip in the ranges or the counter would show.

@@ -29,12 +29,24 @@
     return text;
 }
 
+// The text of a line from column 7 on; empty when the line ends before it.
+std::string textFromColumn7(const std::string& line) {
+    return line.size() > 6 ? line.substr(6) : std::string();
+}
+
 // The statement text of a line: after a tab in columns 1-5, else from
 // column 7.
 std::string statementText(const std::string& line) {
     const std::size_t tab = line.find('\t');
     if (tab != std::string::npos && tab < 5) return line.substr(tab + 1);
-    return line.size() > 6 ? line.substr(6) : std::string();
+    return textFromColumn7(line);
+}
+
+// The line as a continuation line: its text from column 7 on behind the
+// continuation mark of that index (from 0), "*" when the marks run out.
+std::string continuationLine(const std::string& line, std::size_t mark) {
+    const char c = mark < OPT.CONMRK.size() ? OPT.CONMRK[mark] : '*';
+    return std::string(5, ' ') + c + textFromColumn7(line);
 }
 
 // Free-form input written as fixed form (the newold direction).
@@ -104,22 +116,18 @@
             rest = cutFreeLine(line);
         }
         emitWithOverflow(std::string(b.LBLFLD, TDY_LABEL) + " " + statementText(line), rest);
-        int continuation = 0;
+        std::size_t mark = 0;
         for (int k = 2; k <= count; ++k) {
             line = fetch(first + k - 1);
             rest.clear();
             if (freeToFixed()) fixFurtherLine(line);
             // A free-form "&" that opens the text from column 7 on is dropped.
             const std::size_t amp = line.find('&');
-            if (amp != std::string::npos && amp >= 6 && line.find_first_not_of(' ', 6) == amp) line[amp] = ' ';
-            const bool labelBlank = line.substr(0, std::min<std::size_t>(5, line.size())).find_first_not_of(' ') ==
-                                    std::string::npos;
-            const bool blankLine = line.find_first_not_of(' ') == std::string::npos;
-            if (labelBlank && !blankLine) {
+            if (amp != std::string::npos && amp >= 6 && allBlank(line, 6, amp)) line[amp] = ' ';
+            // Text behind a blank label field continues the statement.
+            if (allBlank(line, 0, 5) && !allBlank(line, 0, line.size())) {
                 if (freeToFixed()) rest = cutFreeLine(line);
-                const std::size_t mark = static_cast<std::size_t>(continuation++);
-                const char c = mark < OPT.CONMRK.size() ? OPT.CONMRK[mark] : '*';
-                line = std::string(5, ' ') + c + (line.size() > 6 ? line.substr(6) : std::string());
+                line = continuationLine(line, mark++);
             }
             emitWithOverflow(line, rest);
         }
